full_pipe can drain the pipe before its time. The hold should last the given milliseconds or until COMMAND ends, yet it is also cut short when COMMAND is merely stopped, when another child of the process ends, or when the wait is interrupted. Also, if the caller leaves SIGCHLD ignored, COMMAND's end goes unnoticed during the hold and its exit status is lost. Please make the hold depend on time and on COMMAND's own end, and report the status in that case too. COMMAND should still start with the SIGCHLD disposition the caller set.

The hold is the whole point of this helper: COMMAND has to meet a full pipe, and the header comment promises that the pipe is drained after 200 ms, after MILLISECONDS, or as soon as COMMAND ends. The present wait is a single sigtimedwait on a set that contains SIGCHLD, with the hold as its timeout. Whatever makes that one call return ends the hold, and the next step switches the read end to blocking mode and drains it.

The cause of the early drain is that a SIGCHLD is taken as proof that COMMAND has ended. The kernel also sends SIGCHLD to the parent when a child is stopped or continued, and it sends it for any child of the process, not just the one forked here. A process keeps its children across exec, so a shell that starts a background job and then execs full_pipe hands over a child whose end looks exactly like COMMAND's.

The second cause is the treatment of EINTR. The condition puts it beside EAGAIN, so an interrupted wait counts as a completed one. No signal handler is needed for this to happen: on Linux, sigtimedwait can fail with EINTR when the waiting process itself is stopped and then resumed by SIGCONT.

The third gap concerns the opposite mistake, where the end of COMMAND is missed. An ignored SIGCHLD stays ignored across exec, and blocking the signal does not change that. In this state the kernel reaps an ended child by itself and sends no signal. The hold then runs to its full length even if COMMAND ends at once, and no status remains to be collected. The later wait for the child probably fails for that reason, so the caller gets a failure of the helper instead of COMMAND's status.

Take the default hold of 200 ms and a COMMAND that is stopped 30 ms into it. At present sigtimedwait returns the SIGCHLD number, the condition is false, and draining starts at about 30 ms. With the new wait, ended() gives 0 because the child has only stopped, time_left() gives about 170 ms, and the wait resumes. Draining then starts at about 200 ms, unless COMMAND ends before that.

The fix is to let the signal serve only as a wake-up and to ask about COMMAND directly. keep_full() calls waitid for that one pid with WEXITED, so stops and other children do not count. WNOHANG keeps the question from blocking, and WNOWAIT leaves the status in place for the wait that comes after the drain. Reaping inside the loop would also work, but the status would then have to be carried out of the hold and the later wait made conditional, which is more to get wrong for no gain.

I considered setting SA_NOCLDSTOP, which would silence the signals for stopped children. It does nothing about other children or about EINTR, so the loop would still be needed, and with the loop in place the flag adds nothing. Looking at the si_pid and si_code that sigtimedwait can report is weaker as well. SIGCHLD is not queued, so when two children change state close together only one of them may be described, and COMMAND's end could be overlooked.

Since the wait can now resume, the timeout must not start afresh each time, or repeated signals could stretch the hold without limit. I therefore fix a deadline on the monotonic clock once and compute what is left before each wait. With a hold of 1500 ms that starts at 10 s and 800,000,000 ns, the deadline is 12 s and 300,000,000 ns after the carry. If a wake-up comes at 11 s and 700,000,000 ns, the plain difference is 1 s and -400,000,000 ns, which the borrow turns into 0 s and 600,000,000 ns, exactly the 600 ms still due.

The edges of the loop hold up. If COMMAND ends between the waitid call and the wait, its SIGCHLD is already pending because the signal is blocked, so sigtimedwait returns at once and the next check sees the end. If the deadline has passed, the time left becomes zero and sigtimedwait only polls, so the loop finishes with EAGAIN once no signal is pending. Any error other than EAGAIN and EINTR still leads to fail().

For the ignored signal, the process sets SIGCHLD to its default disposition before it forks. The default action also discards the signal on delivery, but a blocked SIGCHLD stays pending, and an ended child remains until it is waited for. COMMAND must not notice this, so the child puts the inherited disposition back before it unblocks the signal. An ignored SIGCHLD therefore still reaches COMMAND as ignored, just as it does now. With SIGCHLD ignored and a COMMAND that exits with 3 at once, the hold now ends at once too, and the 3 is there to be reported.

Tests should pin down four things: a COMMAND that is stopped and later continued does not bring the drain forward, nor does the end of a background child inherited through exec. With SIGCHLD ignored by the caller, a short COMMAND under a long hold returns promptly with its own status, and COMMAND itself still finds the signal ignored. The timing checks should use a generous hold and compare only coarse bounds, because a busy machine can delay any of these steps. The ordinary cases, a COMMAND that outlives the hold and one that ends within it, keep their present timing.

@@ -4,7 +4,9 @@
 // as COMMAND ends, then copies to standard output what COMMAND wrote. Exits
 // with COMMAND's status, or 128 and the signal that ended it. A long hold
 // makes sure that COMMAND finds the pipe full however late it starts on a
-// busy machine.
+// busy machine. Nothing but COMMAND's own end cuts the hold short: not its
+// being stopped or continued, nor the end of another child that full_pipe
+// was started with.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -17,6 +19,9 @@
 
 namespace
 {
+
+// A second in nanoseconds.
+constexpr long second = 1000L * 1000 * 1000;
 
 int fail()
 {
@@ -58,6 +63,62 @@
     }
 }
 
+// Whether `child` has ended: 1 or 0, or -1 when asking fails. Its status is
+// left for waitpid.
+int ended(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0)
+        return -1;
+    return info.si_pid == child ? 1 : 0;
+}
+
+// Sets `left` to the time until `deadline`, or to zero once that is past;
+// false when the clock cannot be read.
+bool time_left(const timespec &deadline, timespec &left)
+{
+    timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += second;
+        --left.tv_sec;
+    }
+    if (left.tv_sec < 0)
+        left = timespec{};
+    return true;
+}
+
+// Waits until `child` has ended or `hold` milliseconds have passed; false
+// when that fails. SIGCHLD, the one signal in `child_ended`, only prompts
+// another look at `child`, since it has other causes too.
+bool keep_full(pid_t child, const sigset_t &child_ended, long hold)
+{
+    timespec deadline;
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0)
+        return false;
+    deadline.tv_sec += hold / 1000;
+    deadline.tv_nsec += hold % 1000 * 1000 * 1000;
+    if (deadline.tv_nsec >= second) {
+        deadline.tv_nsec -= second;
+        ++deadline.tv_sec;
+    }
+    for (;;) {
+        int over = ended(child);
+        if (over != 0)
+            return over > 0;
+        timespec left;
+        if (!time_left(deadline, left))
+            return false;
+        if (sigtimedwait(&child_ended, nullptr, &left) >= 0 || errno == EINTR)
+            continue;
+        return errno == EAGAIN;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,7 +131,14 @@
     }
     if (argc <= first || hold <= 0)
         return 2;
-    // SIGCHLD is taken by sigtimedwait below, not delivered.
+    // An ignored SIGCHLD, which a caller may pass on, would not be sent, and
+    // COMMAND's status would be lost. COMMAND gets back what was inherited.
+    struct sigaction by_default{};
+    struct sigaction inherited{};
+    by_default.sa_handler = SIG_DFL;
+    if (sigaction(SIGCHLD, &by_default, &inherited) != 0)
+        return fail();
+    // SIGCHLD is taken by sigtimedwait in keep_full, not delivered.
     sigset_t child_ended;
     sigemptyset(&child_ended);
     sigaddset(&child_ended, SIGCHLD);
@@ -91,6 +159,7 @@
         return fail();
     if (child == 0) {
         if (dup2(ends[1], STDOUT_FILENO) < 0 ||
+            sigaction(SIGCHLD, &inherited, nullptr) != 0 ||
             sigprocmask(SIG_UNBLOCK, &child_ended, nullptr) != 0)
             _exit(fail());
         execvp(argv[first], argv + first);
@@ -99,9 +168,7 @@
     close(ends[1]);
 
     // The pipe stays full for the hold, or until COMMAND has ended.
-    const timespec moment{hold / 1000, hold % 1000 * 1000 * 1000};
-    if (sigtimedwait(&child_ended, nullptr, &moment) < 0 && errno != EAGAIN &&
-        errno != EINTR)
+    if (!keep_full(child, child_ended, hold))
         return fail();
     if (fcntl(ends[0], F_SETFL, 0) != 0 || !drain(ends[0], pages + bytes))
         return fail();
